When a cup test does not finish, the fixture returns a bare false. A refused start even waits out the full timeout, or passes for finished because an earlier cup was. A refusal should fail at once with its reason, and a timeout should say how far the cup got.

PlayToEnd calls tournament->StartTournament() and drops its result, although that call returns false when the brains are refused and nothing starts. It then goes into WaitForEnd, which only watches tournament->TournamentFinished. After a refusal nothing is going to set that flag, so the test sits through the whole timeout, 30000 ms by default. If the same organiser has already finished a cup and the flag is still set, the wait can succeed at once and report a cup that was never played. A genuine timeout is no more helpful: the caller sees false and nothing about where play stopped.

I make PlayToEnd return false as soon as the start is refused. The reason goes to the observers' onNotice, and recorder already collects those texts, so I note the size of recorder.notices before the start and print only what came after it. Older notices in the same test then cannot be mistaken for the reason. For a timeout, the figures are already in plays: lastPlayed, lastTotal, the stones of the current game and the number of stops. I add the last entry of recorder.reports, and not the whole list, because reports include trace events as well as failures.

I print to std::cerr and do not raise a test failure from the fixture. Tests wrap these calls in ASSERT_TRUE, so they fail anyway, and a test that expects false stays free to do so. The return value of WaitForEnd is the same in both outcomes. One limit is that plays outlives RestartOrganiser, so until the new organiser finishes a game, the count printed is the last one reported before the restart; the wording therefore says "last count".

Take a refused roster on a fresh organiser: today PlayToEnd returns false after 30000 ms in silence, and with the change it returns false immediately with the notice printed. Take a cup of nine games that hangs in the fifth after three stones: today the result is only false, and with the change the output also gives 4 of 9 games and 3 stones. A test should pin that a refused start after a finished cup gives false; which rosters are refused still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace korvane::test {
 
@@ -73,13 +74,26 @@
 bool CupTest::PlayToEnd(const TournamentSettings& settings)
 {
     tournament->SetSettings(settings);
-    tournament->StartTournament();
+    const std::size_t noticesBefore = recorder.notices.size();
+    if (!tournament->StartTournament()) {
+        // Nothing was started; TournamentFinished may still be that of an earlier cup.
+        for (std::size_t i = noticesBefore; i < recorder.notices.size(); ++i)
+            std::cerr << "The cup was refused: " << recorder.notices[i] << "\n";
+        return false;
+    }
     return WaitForEnd();
 }
 
 bool CupTest::WaitForEnd(int timeoutMs)
 {
-    return WaitUntil([&] { return tournament->TournamentFinished; }, timeoutMs);
+    if (WaitUntil([&] { return tournament->TournamentFinished; }, timeoutMs))
+        return true;
+    std::cerr << StrFormat("The cup has not finished in %d ms: last count %d of %d games, "
+                           "%d stones in the latest game, %d stops\n",
+        timeoutMs, plays.lastPlayed, plays.lastTotal, int(plays.current.stones.size()), plays.stops);
+    if (!recorder.reports.empty())
+        std::cerr << "The last report: " << recorder.reports.back() << "\n";
+    return false;
 }
 
 void CupTest::RestartOrganiser()
